Both immediate-mode benchmarks submit 3000 vertices between a single Begin and End, so the cost of opening and closing a primitive all but vanishes from the result. Programs that draw one triangle or a small batch per pair spend their time quite differently, and a slowdown there would go unnoticed. Please also measure the two vertex layouts with 3, 30 and 300 vertices per Begin/End pair, reporting vertices per second and `x_plain_loop` on the same footing as today. The existing benchmarks should keep their names and the work they time, so earlier results stay comparable.

Today `BM_PositionColour` and `BM_PositionNormalTwoTexCoords` each call `v.Begin(GL_TRIANGLES)` once per iteration, make the calls for `VERTICES_PER_BEGIN` vertices, which is 3000, and then call `v.End()`. Whatever `Begin` and `End` cost is therefore divided by 3000 before it reaches the vertices-per-second figure. Even if that pair became ten times slower, the result would probably move by less than the noise of a shared machine.

Short primitives are a separate case for the vertex module, not just a scaled-down version of the long one. I know that it queues at most 64 primitives and keeps vertices in a store of 65536 bytes. With seven floats, or 28 bytes, per vertex, the store holds about 2340 vertices, while 64 single triangles are only 192 vertices, so with short primitives the queue probably fills long before the store does.

The obvious approach is to turn `VERTICES_PER_BEGIN` into a benchmark argument and let one iteration be one short primitive. I decide against that because of the plain loop. `plain_loop_seconds` reads the thread clock around a single pass over the vertices, and a pass over 3 vertices is far too short for that clock. `x_plain_loop` would then mostly describe the cost of reading the clock.

Instead, I keep the amount of work per iteration fixed at 3000 vertices and vary only how many Begin/End pairs they are split over. The plain loop still stores 3000 vertices, its timing stays as meaningful as it is now, and the ratios for different splits share one reference. The difference between two splits of the same layout is then the cost of the additional pairs, including whatever drawing they trigger.

With that meaning, the name `VERTICES_PER_BEGIN` would be wrong, because the number no longer says how many vertices one `Begin` gets. I rename it to `VERTICES_PER_ITERATION` and give it a comment. The constant is in an anonymous namespace, so nothing outside can depend on the old name. The value stays 3000, and the plain loop uses the renamed constant for both its array size and its bound.

The splitting goes into one function template, `submit_primitives`, which takes the vertex format, the number of vertices per pair and a callable that makes the calls for one vertex. Both layouts need the same nested loop, and only the attribute calls differ. The callable is a lambda passed as a template parameter, so the compiler can inline it, and the calls through the table's function pointers remain what is measured. A `std::function` would put an indirect call on every vertex and distort the comparison.

For the colour layout with 3000 vertices per pair, the outer loop runs once with `first` equal to 0. The table gets one `Begin`, the values 0 to 2999 in order and one `End`, the same sequence as in the present code. With 3 vertices per pair, `first` takes the values 0, 3, 6 and so on up to 2997, which makes 1000 pairs, and the last triangle gets 2997, 2998 and 2999. The vertex values are the same in both cases and match what the plain loop stores.

The vertices per pair must divide 3000, because the inner loop always runs a full batch. A value of 7, for example, would submit 3003 vertices while `SetItemsProcessed` counted 3000. It should also be a multiple of 3 so that each pair holds whole triangles. The sizes 3, 30 and 300 meet both conditions and give 1000, 100 and 10 pairs. I state the divisor rule in the template's comment instead of checking it at run time, since the sizes are written out in the registrations.

The existing names matter to anyone who compares saved results. Attaching arguments to `BM_PositionColour` itself would add a suffix to its name, even for the 3000-vertex case. I therefore move each body into a plain function that takes the vertices per pair. The old benchmark calls it with the full count, and a second benchmark, registered under a `ShortPrimitives` name, passes `state.range(0)`. A filter on the old name without an end anchor will also select the new entries, because filters are regular expressions.

I considered adding a rate counter for Begin/End pairs. It would only be the vertex rate divided by the argument, and the argument already appears in the benchmark's name, so I leave it out. The opening comment does need to mention the split, because it describes only a store that fills and wraps.

There is no assertion to add in a benchmark. What to check is that it compiles, that the two old names still appear without a suffix, and that each new name appears with 3, 30 and 300. At 300 vertices per pair I expect a ratio near the existing one, with a lower ratio at 3. One thing still has to be checked: whether the module joins adjacent triangle primitives when a pair closes. If it does, the short cases measure that joining too, which is still a cost that real programs pay.

@@ -1,5 +1,8 @@
 // Immediate-mode vertices per second through the exec vertex format into a
-// draw hook that does nothing: the store fills, wraps and is drawn. Each
+// draw hook that does nothing: the store fills, wraps and is drawn. The
+// ShortPrimitives benchmarks split the same vertices over many Begin/End
+// pairs, so that opening and closing primitives counts too; their argument
+// is the number of vertices per pair. Each
 // benchmark also reports its speed over a plain loop that writes the same
 // floats into an array, timed in the same run ("x_plain_loop": 1.0 is as
 // fast as the loop).
@@ -13,18 +16,20 @@
 
 namespace {
 
-constexpr int VERTICES_PER_BEGIN = 3000;
+// What one iteration submits and one pass of the plain loop stores, however
+// many Begin/End pairs the vertices are split over.
+constexpr int VERTICES_PER_ITERATION = 3000;
 
 // The median time of a loop storing `floats_per_vertex` floats per vertex,
 // the values the benchmark passes, one vertex after the other.
 template <typename Fill>
 double plain_loop_seconds(int floats_per_vertex, Fill fill) {
-  std::vector<float> store(size_t(VERTICES_PER_BEGIN) * size_t(floats_per_vertex));
+  std::vector<float> store(size_t(VERTICES_PER_ITERATION) * size_t(floats_per_vertex));
   std::vector<double> times;
   for (int rep = 0; rep < 15; ++rep) {
     const double start = thread_seconds();
     float *v = store.data();
-    for (int i = 0; i < VERTICES_PER_BEGIN; i++, v += floats_per_vertex)
+    for (int i = 0; i < VERTICES_PER_ITERATION; i++, v += floats_per_vertex)
       fill(v, static_cast<float>(i));
     benchmark::ClobberMemory();
     if (rep > 2)
@@ -53,7 +58,20 @@
   double start_;
 };
 
-void BM_PositionColour(benchmark::State &state) {
+// Submits the vertices of one iteration as triangles, `vertices_per_begin` to
+// each Begin/End pair; it must divide VERTICES_PER_ITERATION. `submit` makes
+// the calls for one vertex, given the vertex's number.
+template <typename Submit>
+void submit_primitives(const gl_vertex_format_table &v, int vertices_per_begin, Submit submit) {
+  for (int first = 0; first < VERTICES_PER_ITERATION; first += vertices_per_begin) {
+    v.Begin(GL_TRIANGLES);
+    for (int i = first; i < first + vertices_per_begin; i++)
+      submit(static_cast<float>(i));
+    v.End();
+  }
+}
+
+void position_colour(benchmark::State &state, int vertices_per_begin) {
   immediate_context ic;
   const gl_vertex_format_table &v = ic.vf();
   plain_loop_ratio ratio(state, plain_loop_seconds(7, [](float *out, float f) {
@@ -61,19 +79,25 @@
                            std::copy(vertex, vertex + 7, out);
                          }));
   for (auto _ : state) {
-    v.Begin(GL_TRIANGLES);
-    for (int i = 0; i < VERTICES_PER_BEGIN; i++) {
-      const float f = static_cast<float>(i);
+    submit_primitives(v, vertices_per_begin, [&v](float f) {
       v.Color4f(f, 0.5f, 0.25f, 1.0f);
       v.Vertex3f(f, f, 0.0f);
-    }
-    v.End();
+    });
   }
-  state.SetItemsProcessed(state.iterations() * VERTICES_PER_BEGIN);
+  state.SetItemsProcessed(state.iterations() * VERTICES_PER_ITERATION);
+}
+
+void BM_PositionColour(benchmark::State &state) {
+  position_colour(state, VERTICES_PER_ITERATION);
 }
 BENCHMARK(BM_PositionColour);
 
-void BM_PositionNormalTwoTexCoords(benchmark::State &state) {
+void BM_PositionColourShortPrimitives(benchmark::State &state) {
+  position_colour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionColourShortPrimitives)->Arg(3)->Arg(30)->Arg(300);
+
+void position_normal_two_tex_coords(benchmark::State &state, int vertices_per_begin) {
   immediate_context ic;
   const gl_vertex_format_table &v = ic.vf();
   plain_loop_ratio ratio(state, plain_loop_seconds(10, [](float *out, float f) {
@@ -81,18 +105,24 @@
                            std::copy(vertex, vertex + 10, out);
                          }));
   for (auto _ : state) {
-    v.Begin(GL_TRIANGLES);
-    for (int i = 0; i < VERTICES_PER_BEGIN; i++) {
-      const float f = static_cast<float>(i);
+    submit_primitives(v, vertices_per_begin, [&v](float f) {
       v.Normal3f(0.0f, 0.0f, 1.0f);
       v.MultiTexCoord2f(GL_TEXTURE0, f, 0.5f);
       v.MultiTexCoord2f(GL_TEXTURE1, 0.5f, f);
       v.Vertex3f(f, f, 0.0f);
-    }
-    v.End();
+    });
   }
-  state.SetItemsProcessed(state.iterations() * VERTICES_PER_BEGIN);
+  state.SetItemsProcessed(state.iterations() * VERTICES_PER_ITERATION);
+}
+
+void BM_PositionNormalTwoTexCoords(benchmark::State &state) {
+  position_normal_two_tex_coords(state, VERTICES_PER_ITERATION);
 }
 BENCHMARK(BM_PositionNormalTwoTexCoords);
 
+void BM_PositionNormalTwoTexCoordsShortPrimitives(benchmark::State &state) {
+  position_normal_two_tex_coords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionNormalTwoTexCoordsShortPrimitives)->Arg(3)->Arg(30)->Arg(300);
+
 }  // namespace
